The pruning and yield sections of the history benchmark do not notice when the database turns them down. A refused pruning batch ends the run like a finished one, and a failed write of the year's yield rows still lets the yield queries be timed. Both should stop the benchmark with a non-zero exit and a reason on stderr, as should incomplete pruning. A failed yield query should also say why.

The pruning loop calls HistoryPruner::pruneBatch until a batch deletes fewer than HISTORY_PRUNE_BATCH_ROWS samples. That function returns the number deleted, or -1 when the database refuses. Since -1 is also below HISTORY_PRUNE_BATCH_ROWS, a refusal leaves the loop through the same break as the last short batch. The yield section has a similar gap: it calls historyWrite to store 365 daily rows and drops the returned bool, then times monthlyYields and dailyYields whatever happened.

Both cases produce believable but wrong numbers. The pruning section fills 8640 samples and the batch size is 1000, so a good run takes eight full batches and a ninth of 640. If the first call returns -1, batches holds a single entry, the time of a refusal, and the run carries on with that as its slowest batch. With my change the same -1 prints that pruning was refused after 0 samples and returns 1. If the third call is the one refused, the message says 2000. For the yields, a failed transaction keeps none of its rows, so the 20 timed rounds would probably read an empty table and look faster than they should.

I check for a negative result before adding it to the running total, so the count in the message stays correct. Catching -1 is not enough on its own, because a first batch that deletes 0 would also end the loop quietly. I therefore compare the total with the number of samples filled. Every one of them lies before the cutoff: the last is at start + 86390 and the cutoff is start + 86400. A completed run must therefore delete exactly that many. The count moves into pruneRows so that the fill and the check cannot drift apart. I considered retrying a refused batch, as the station's pruner does at its next run, but a benchmark that waits out a lock would be measuring the lock.

For the yield rows I keep the result of historyWrite and pass it the error string main already has, so the message carries the database's own reason. The queries already return 1 on failure, but without a word. They accept an error pointer after the device id, so I pass "001", which is their default anyway, and print what comes back. Neither query's range or device changes, and the timed region still covers the same two calls.

On a healthy database the loop runs the same batches and the yield rounds read the same rows, so the figures mean what they meant before. The difference a caller sees is that a refused or incomplete prune, or a failed yield write, now ends the run with exit code 1. A script that collects the results probably has to cope with that already, since a failed fill returns 1 too. A test should pin down that a -1 from the first batch and a total short of 8640 both fail, and that nine batches adding up to 8640 pass.

@@ -198,21 +198,33 @@
 
     // Pruning a day of 10 s samples in batches.
     clearHistory();
-    if (!fill(start, 8640, 10))
+    const int pruneRows = 8640;
+    if (!fill(start, pruneRows, 10))
         return 1;
     QList<double> batches;
+    int pruned = 0;
     for (;;) {
         QElapsedTimer clock;
         clock.start();
         const int deleted = HistoryPruner::pruneBatch(QDateTime::fromSecsSinceEpoch(start + 86400), HISTORY_PRUNE_BATCH_ROWS);
         batches << bench::elapsedMs(clock);
+        // -1 is a refusal, not a last short batch.
+        if (deleted < 0) {
+            std::fprintf(stderr, "pruning was refused after %d samples\n", pruned);
+            return 1;
+        }
+        pruned += deleted;
         if (deleted < HISTORY_PRUNE_BATCH_ROWS)
             break;
     }
+    if (pruned != pruneRows) {
+        std::fprintf(stderr, "pruning deleted %d of %d samples\n", pruned, pruneRows);
+        return 1;
+    }
 
     // A year of daily yield rows, shown as a year's bars and a month's.
     QList<double> yields;
-    historyWrite([&](QSqlDatabase &db, QString &e) {
+    const bool yieldsStored = historyWrite([&](QSqlDatabase &db, QString &e) {
         for (int d = 0; d < 365; ++d) {
             DayYield y;
             y.deviceId = QStringLiteral("001");
@@ -222,15 +234,21 @@
                 return false;
         }
         return true;
-    });
+    }, &error);
+    if (!yieldsStored) {
+        std::fprintf(stderr, "storing the yield rows failed: %s\n", qPrintable(error));
+        return 1;
+    }
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const auto months = monthlyYields(2026);
-        const auto daysOfMonth = dailyYields(2026, 1 + i % 12);
+        const auto months = monthlyYields(2026, QStringLiteral("001"), &error);
+        const auto daysOfMonth = dailyYields(2026, 1 + i % 12, QStringLiteral("001"), &error);
         yields << bench::elapsedMs(clock);
-        if (!months || !daysOfMonth)
+        if (!months || !daysOfMonth) {
+            std::fprintf(stderr, "reading the yield failed: %s\n", qPrintable(error));
             return 1;
+        }
     }
 
     // A month's view over a year of 10 s samples.
